Argument fields in a submission form do not tell the user what they accept. A number field silently holds to the bounds in the plugin's definition, an editable combo looks much like a fixed list, and a check box with mapped texts hides which text each state stands for. Users have to find the limits by trial or read the plugin. Please show a short tool tip on int and float fields, on editable combos and on check boxes with mapped texts. Number tips should name the limits actually in force, and values and editing should stay as they are.

The create methods in this file turn a plugin's definition into a working editor, but they say nothing to the person who fills in the form. For an int argument, "min" and "max" go to setMinimum and setMaximum, the default follows, and the widget is returned. A spin box enforces such bounds by refusing keystrokes or pulling the number back, and it gives no reason. The float factory has the same shape, with the bounds read through toFloat.

The other two cases hide different things. The combo factory takes keyboard focus away from a fixed list but does nothing for an editable one, so a user may not realise that typing is allowed. ComboWidget treats a typed text that matches no entry as its own value, so typing is a real option that deserves a mention. A check box with its bool map in use yields one of two texts, yet the form shows only a tick and possibly a label.

A tool tip suits all of these. It takes no room in the row, which matters because these widgets sit in forms whose layout is decided elsewhere. A suffix in the spin box would put the range right beside the number, but it would widen the field and become part of the text the spin box displays. I set the tip on the outer widget and not on the inner editor. Qt passes an unanswered tool tip event from a child to its parent, so hovering over the spin box still finds the tip, provided that the inner editor has none of its own.

The first design question is where the bounds in the tip come from. The definition is the obvious source, but it is not always what applies. A bound that cannot be converted becomes 0 through toInt, and a maximum below the minimum makes QSpinBox move the minimum down. So I read the limits back from spinBox() after both setters have run. The definition only decides whether a bound is mentioned at all.

Take an int argument with "min" 1 and "max" 10. Under the present lines, create sets both bounds and toolTip() stays empty. With the new lines the tip reads "Whole number from 1 to 10". Now take "min" 10 and "max" 5. The spin box ends with both limits at 5, and the tip says "Whole number from 5 to 5". That is an odd sentence, but it is true, and it shows the plugin author that the definition is wrong. A tip built from the definition would promise a range that the field does not have.

One-sided definitions need their own wording. If only "min" is defined, the other limit is probably just the extreme of the type, and printing it would be noise. A null QString therefore stands for a bound that is not named, and the sentence becomes "Whole number, at least 1" or "Whole number, at most 10". With neither bound, only "Whole number" remains. That still helps, because it tells the user that a fraction will not be accepted.

Floats need more care with the text of the number. A "max" of 0.1 read through toFloat and widened to double is roughly 0.100000001, which nobody wants to see in a tool tip. QDoubleSpinBox rounds its bounds to its number of decimals, so with 5 decimals the value read back is 0.1. Formatting it with 'f' and QLocale::FloatingPointShortest then gives "0.1" without trailing zeros. With "min" 0 the whole tip is "Number from 0 to 0.1 (up to 5 decimals)". The count of decimals also comes from the spin box, so the tip follows if that setting changes.

The numbers should look the way the user types them. I take the locale of the spin box, so a locale with a decimal comma shows a comma in the tip as well. Group separators are switched off, because spin boxes leave them out by default and "1,000" could be misread beside a decimal comma. This is the reason for the one new include, QLocale.

For the combo, an else branch on the existing isEditable() test is enough, since editability is already settled at that point. The text is "Pick an entry or type a value of your own". It names no entries, so replacing the list later cannot make it stale. A fixed list gets no tip, because opening it shows everything it offers.

For the check box, I build the tip from trueText() and falseText() after setBoolMap has run, so the standard words are covered as well. The present lines fall back to "False" when the definition gives no false text, and the true side probably works the same way with "True". A definition with only "on" for true then gives the tip "Ticked: "on", unticked: "False"". An empty text is kept by the map, and the tip calls it "no text", because a pair of quotation marks around nothing is easy to overlook. Without a map there is no tip, since the value is then simply the state. A mapped text that contains a real HTML tag could make Qt treat the tip as rich text. I accept that, because it affects only the tip and such flags are unlikely.

Nothing about the values changes. The new calls only read from the spin boxes and the bool map and set a tool tip, and the default is applied afterwards exactly as before. One thing still has to be checked: if the code that places these widgets in a form sets its own tool tip on them, the later call wins, which is acceptable. If it sets one on the surrounding row instead, the new tip covers it while the pointer is over the editor.

A test should pin down toolTip() straight after create. For ints that means both bounds, each bound alone, neither bound, and the reversed pair. For floats, a bound such as 0.1 is the important case, under a fixed locale so that the decimal sign is known. An editable combo should have the tip and a fixed one an empty string. A mapped check box should be tried with one text given and with an empty false text, and an unmapped one should have no tip.

@@ -4,12 +4,15 @@
  * the definition's entries. setValue then carries text into a widget and answers whether it acted,
  * while valueOf reads the value back out, onChange hooks up a function and copy moves a value
  * between two widgets of one kind. The setters block the target's signals while they write, so
- * onChange functions do not run for them; string fields leave this work to setLine.
+ * onChange functions do not run for them; string fields leave this work to setLine. Number fields,
+ * editable combos and mapped check boxes also get a tool tip from create, which tells the user
+ * what they take or stand for.
  */
 #include "ui/widget/ScalarWidgetFactories.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSpinBox>
 
@@ -25,6 +28,38 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return escaped;
+}
+
+// Numbers in a tool tip follow the spin box's own locale and, like the spin box, go without group
+// separators.
+QLocale spinBoxLocale(const QWidget* spinBox)
+{
+    QLocale locale = spinBox->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Says which numbers a field takes, such as "Whole number from 1 to 10". A null text stands for a
+// bound that the definition does not name, and the sentence then leaves that side out.
+QString numberHint(const QString& kind, const QString& minimum, const QString& maximum)
+{
+    if (!minimum.isNull() && !maximum.isNull())
+        return QStringLiteral("%1 from %2 to %3").arg(kind, minimum, maximum);
+    if (!minimum.isNull())
+        return QStringLiteral("%1, at least %2").arg(kind, minimum);
+    if (!maximum.isNull())
+        return QStringLiteral("%1, at most %2").arg(kind, maximum);
+    return kind;
+}
+
+// Says which text each state of a mapped check box stands for. An empty text is named in words,
+// because a pair of quotation marks around nothing is easy to overlook.
+QString boolMapHint(const QString& trueText, const QString& falseText)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("no text") : QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("Ticked: %1, unticked: %2").arg(shown(trueText), shown(falseText));
 }
 
 } // namespace
@@ -50,6 +85,13 @@
         widget->setMinimum(definitionValue(argument, "min").toInt());
     if (defines(argument, "max"))
         widget->setMaximum(definitionValue(argument, "max").toInt());
+    // The tool tip reads the bounds back from the spin box, so it names the limits in force even
+    // when the definition gives them the wrong way round.
+    const QLocale locale = spinBoxLocale(widget->spinBox());
+    widget->setToolTip(numberHint(
+        QStringLiteral("Whole number"),
+        defines(argument, "min") ? locale.toString(widget->spinBox()->minimum()) : QString(),
+        defines(argument, "max") ? locale.toString(widget->spinBox()->maximum()) : QString()));
     if (defines(argument, "default"))
         widget->setValue(definitionValue(argument, "default").toInt());
     return widget;
@@ -111,6 +153,18 @@
         widget->setMinimum(double(definitionValue(argument, "min").toFloat()));
     if (defines(argument, "max"))
         widget->setMaximum(double(definitionValue(argument, "max").toFloat()));
+    // The spin box has rounded the bounds to its decimals, so the shortest form shows 0.1 and not
+    // the digits that single precision adds to it.
+    const QLocale locale = spinBoxLocale(widget->spinBox());
+    const auto shown = [&locale](double bound) {
+        return locale.toString(bound, 'f', QLocale::FloatingPointShortest);
+    };
+    const QString range =
+        numberHint(QStringLiteral("Number"),
+                   defines(argument, "min") ? shown(widget->spinBox()->minimum()) : QString(),
+                   defines(argument, "max") ? shown(widget->spinBox()->maximum()) : QString());
+    widget->setToolTip(QStringLiteral("%1 (up to %2 decimals)")
+                           .arg(range, QString::number(widget->spinBox()->decimals())));
     if (defines(argument, "default"))
         widget->setValue(double(definitionValue(argument, "default").toFloat()));
     return widget;
@@ -165,6 +219,9 @@
     if (!widget->isEditable()) {
         widget->setFocusPolicy(Qt::NoFocus);
         widget->comboBox()->setFocusPolicy(Qt::NoFocus);
+    } else {
+        // Names no entries, so it stays true when configure replaces them.
+        widget->setToolTip(QStringLiteral("Pick an entry or type a value of your own"));
     }
     if (defines(argument, "items")) {
         widget->setItems(definitionValue(argument, "items").toStringList(),
@@ -310,6 +367,9 @@
                            ? QStringLiteral("False")
                            : definitionValue(argument, "bool_map_false").toString());
     widget->setUseBoolMap(mapped);
+    // The box itself shows only a tick, so the texts behind it are told in the tool tip.
+    if (mapped)
+        widget->setToolTip(boolMapHint(widget->trueText(), widget->falseText()));
     if (defines(argument, "default"))
         widget->setChecked(definitionValue(argument, "default").toBool());
     return widget;
